When GetNames or GetDocumentation runs out of memory partway, the call returns a failure code, but the caller's outputs already hold some freshly allocated BSTRs. A client that rightly ignores outputs after a failure leaks them. GetDocumentation for an unknown member, and GetDllEntry, also return an error without touching their outputs, so a client may free a stray pointer. A failed GetNames should report a count of zero and hand over no text. When GetDocumentation or GetDllEntry fails, its text outputs should be null and its numeric output zero. Successful calls must return what they return today.

The problem is who owns a BSTR when a call fails. GetNames and GetDocumentation allocate texts inside a Guarded lambda and store each one in the caller's memory as soon as it exists. Guarded turns a std::bad_alloc into E_OUTOFMEMORY, so a failure halfway returns an error code while the texts that were already stored stay where they are. By COM convention a caller does not look at outputs after a failure, so nobody frees those texts.

In GetNames the loop writes names[i] and then increments *nameCount in each round. Take SelectTeams, which has six parameters, with maxNames 7, and suppose the third allocation throws. Under the present lines the caller gets E_OUTOFMEMORY with *nameCount equal to 2, and names[0] and names[1] hold live BSTRs. The result says that the call failed while the count says that it partly worked, and the two strings leak unless the client is unusually suspicious.

GetDocumentation has the same fault in a smaller form. For MEMBERID_NIL it allocates the interface name into *name and then the help text into *documentation. If the second allocation throws, *name holds a BSTR that the caller has no reason to free. In that case *documentation, *helpContext and *helpFile are not written at all.

There is a second way to fail, and it needs no memory shortage. With a member id such as 99, GetDocumentation returns TYPE_E_ELEMENTNOTFOUND before it writes any output. GetDllEntry does not even name its output parameters and always returns that same code. A client that declares its BSTR variables without initializing them and frees them on a common exit path would then pass garbage to SysFreeString. The neighbouring GetRefTypeInfo and AddressOfMember already go through NotHeld, which nulls the output, so GetDllEntry is the odd one out in that group.

For the allocating methods I want to build all the texts first and hand them over only once nothing can throw any more. That needs an owner which frees a BSTR if the lambda is left early. A std::unique_ptr over OLECHAR with a small deleter that calls FreeBstr does this, because its pointer type is then exactly BSTR. The alternative is a catch block in each method that walks the outputs and frees them. That would duplicate the translation Guarded already does, and the caller's array would hold pointers that are later freed, which is easy to get wrong.

In GetNames I compute the number of texts up front as the smaller of maxNames and parameterCount + 1, where the extra one is the operation name in slot 0. This matches the present loop condition, i <= parameterCount && i < maxNames. I size the vector of owners to that count before any text is allocated, so no reallocation can throw between making a BSTR and owning it. After the allocation loop, a second loop releases the owners into names, and *nameCount is set once. In the SelectTeams example, the failure at the third allocation now frees the first two texts, leaves *nameCount at the 0 written at the start of the method, and never touches names.

On success the results stay the same. With maxNames 3, SelectTeams still yields its name, team1 and team2, and *nameCount is 3. With maxNames 0 the count is 0, the vector is empty, and the method returns S_OK with nothing written to names, as it does now. I do not null the names slots on failure, because *nameCount already says that none of them is valid.

In GetDocumentation I clear whichever outputs the caller supplied before looking up the member, so the unknown-member return and an allocation failure leave the same state: null texts and a help context of 0. The lambda then makes the name and, where there is one, the documentation text into local owners, and stores both afterwards. For member 99, a *name that held a stale pointer before the call is now nullptr. An operation still gets a null documentation text, and the interface still gets kInterfaceHelp. The final values of *helpContext and *helpFile on success are the ones written at the start, so they need no second assignment.

Clearing an output overwrites whatever the caller left there without freeing it. That is right for a pure out-parameter, and the successful path already overwrites the same variables. For GetDllEntry I reuse NotHeld for both texts and set the ordinal to 0, guarding against a null pointer just as GetContainingTypeLib does for its index. Its return code stays TYPE_E_ELEMENTNOTFOUND.

A test can pin the deterministic cases easily: fill the outputs with sentinel values, call GetDocumentation with an unknown member and GetDllEntry with any member, and expect the error code, null texts and zero numbers. The memory case needs an allocation that fails on demand, probably through a replaced operator new, and should check that *nameCount is 0 and that nothing stays allocated. It still has to be checked that AllocBstrUtf8 reports exhaustion by throwing, since both the present code and mine rely on Guarded to catch it.

@@ -8,8 +8,10 @@
  */
 #include "toolserver/module/helper_type_info.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "toolserver/com/bstr.h"
@@ -24,6 +26,13 @@
 
 // The id written for any name that matches nothing.
 constexpr DISPID kUnknownName = -1;
+
+// Owns a BSTR until it is handed to the caller with release(). If an exception ends the call
+// before that, the text is freed here, because a caller frees nothing after a failure.
+struct BstrFreer {
+  void operator()(BSTR text) const { FreeBstr(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
 
 // Each UTF-16 unit of a is compared with one byte of b, and only A to Z are folded, so
 // "selectteams" matches "SelectTeams".
@@ -207,13 +216,19 @@
     *nameCount = 0;
     const OperationInfo* operation = FindOperation(member);
     if (operation == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // The names are handed over only when all of them could be made. If an allocation fails,
+    // nameCount stays 0 and the names made before it are freed here.
     return Guarded([&] {
-      // i runs up to parameterCount inclusive because slot 0 holds the operation name.
-      for (UINT i = 0; i <= operation->parameterCount && i < maxNames; ++i) {
+      // One more than parameterCount because slot 0 holds the operation name.
+      const UINT count = std::min<UINT>(maxNames, operation->parameterCount + 1);
+      std::vector<OwnedBstr> made(count);
+      for (UINT i = 0; i < count; ++i) {
         const std::string_view name = i == 0 ? operation->name : operation->parameters[i - 1];
-        names[i] = AllocBstrUtf8(name);
-        ++*nameCount;
+        made[i].reset(AllocBstrUtf8(name));
       }
+      // Nothing from here on can throw.
+      for (UINT i = 0; i < count; ++i) names[i] = made[i].release();
+      *nameCount = count;
       return S_OK;
     });
   }
@@ -233,6 +248,11 @@
 
   HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* documentation, DWORD* helpContext,
                            BSTR* helpFile) override {
+    // Cleared before anything can fail, so a failed call leaves no stray pointer in an output.
+    if (name != nullptr) *name = nullptr;
+    if (documentation != nullptr) *documentation = nullptr;
+    if (helpContext != nullptr) *helpContext = 0;
+    if (helpFile != nullptr) *helpFile = nullptr;
     std::string_view nameText, documentationText;
     // MEMBERID_NIL asks about the interface itself rather than one of its operations.
     if (member == MEMBERID_NIL) {
@@ -244,12 +264,16 @@
       return TYPE_E_ELEMENTNOTFOUND;
     }
     return Guarded([&] {
-      if (name != nullptr) *name = AllocBstrUtf8(nameText);
+      OwnedBstr madeName, madeDocumentation;
+      if (name != nullptr) madeName.reset(AllocBstrUtf8(nameText));
       // Operations carry no documentation text, so they receive nullptr. The interface receives
       // kInterfaceHelp unless that text is empty.
-      if (documentation != nullptr) *documentation = documentationText.empty() ? nullptr : AllocBstrUtf8(documentationText);
-      if (helpContext != nullptr) *helpContext = 0;
-      if (helpFile != nullptr) *helpFile = nullptr;
+      if (documentation != nullptr && !documentationText.empty()) {
+        madeDocumentation.reset(AllocBstrUtf8(documentationText));
+      }
+      // Both texts exist by now, and handing them over cannot throw.
+      if (name != nullptr) *name = madeName.release();
+      if (documentation != nullptr) *documentation = madeDocumentation.release();
       return S_OK;
     });
   }
@@ -259,7 +283,11 @@
   HRESULT GetVarDesc(UINT, VARDESC** variable) override { return NotHeld(variable, TYPE_E_ELEMENTNOTFOUND); }
   HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
   HRESULT GetImplTypeFlags(UINT, int32_t*) override { return TYPE_E_ELEMENTNOTFOUND; }
-  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return TYPE_E_ELEMENTNOTFOUND; }
+  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dllName, BSTR* name, WORD* ordinal) override {
+    if (ordinal != nullptr) *ordinal = 0;
+    NotHeld(dllName);
+    return NotHeld(name, TYPE_E_ELEMENTNOTFOUND);
+  }
   HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override { return NotHeld(info, TYPE_E_ELEMENTNOTFOUND); }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** address) override { return NotHeld(address); }
   HRESULT CreateInstance(IUnknown*, const IID&, void** object) override { return NotHeld(object); }
